The tests for paths the probe cannot open or read at all are thinner than those for malformed contents. They run the probe only with copy, never with copy-packed, and the directory and newline-in-name tests do not check standard output. Stray output before such a report, or a different report from copy-packed, would go unnoticed. Please hold these tests to exit status 1, empty standard output and the exact one-line report in both modes. Also cover a path that goes through an ordinary file as if it were a directory. The existing expected messages must stay as they are.

The parameterized test loops over "copy" and "copy-packed", so faults in a file's contents are tried both ways. The three rejected_file tests do not do this. Each starts one process with "copy" as its first argument and checks what comes back. If copy-packed opened its input differently, or worded a failure differently, none of the three would fail.

They are also uneven among themselves. The test for /nonexistent/left.ppm compares exit_status, out and err, but the directory test and the newline test compare only exit_status and err. A directory is the more interesting case for standard output, because opening it can succeed and the failure comes later, at the read. That leaves more room for something to be written too early.

Take the directory test as an example. Suppose the probe printed "P6\n" and then reported that the path is a directory, with status 1. Under the present lines exit_status is 1 and err matches, so the test passes although out holds three bytes that should not be there. Under the new lines out is compared with the empty string, and the test fails with the mode in its message. For "no\nsuch" the present test makes one run and two comparisons, while the new one makes two runs with three comparisons each, and still expects "no?such" in the report.

The simplest approach would be to copy the missing checks and a loop into each test, but that repeats the same few lines and invites the same drift again. I prefer one helper, expect_path_rejected, which takes the path and the expected report and does all the checking in each mode. The tests then state only what differs between them. The helper adds the "corvane_probe: " prefix and the final newline itself, so err is still compared whole, and a second line or a missing newline still fails.

Folding these cases into the bad_input table is the other option, but it does not fit. The parameterized test builds its expectation as the path followed by the message, whereas these reports put a verb such as "cannot open" before the path. The directory and the missing file also have no bytes to write. Keeping them as plain TESTs avoids bending the table around them. The mode names move into a copy_modes array that both loops use, so the two groups of tests cannot come to cover different modes.

For the extra case I want a path that fails to open for a reason other than a missing name. A file without read permission is the obvious candidate, but a test run as root can open it anyway, so the result would depend on who runs the suite. A path below an ordinary file fails for every user. The scratch file can be empty, because the open fails before its contents could matter. With a scratch file named plain.ppm, the path ends in plain.ppm/left.ppm and the expected report is "cannot open", that path, and then ": Not a directory".

That last text is an inference. The present expectation for a missing file ends in "No such file or directory", which is the system's own wording for that error, so the probe probably passes the system's reason through. The same rule gives "Not a directory" here. The new case therefore also guards against a report that always blames a missing file, whatever the open really returned.

The checks stay at least as strict as before. The exit status is still compared with 1, and since process_result holds -1 when a process ends by a signal, a crash cannot pass for a clean refusal. Each comparison streams the mode, so a failure in only one of them is easy to place. The failing line will now lie inside the helper instead of the test, but GoogleTest prints the test's name as well, and each test calls the helper once, so the source of a failure stays clear.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The probe's two ways of copying an image: as pixel rows and as packed rows.
+const char* const copy_modes[] = {"copy", "copy-packed"};
 
 // Each case's bytes are written to a scratch file, and the probe reads that file once in each of
 // its two copy modes. Exit status, standard output and the report are then checked after each run.
@@ -39,7 +42,7 @@
   const bad_input& c = GetParam();
   scratch_dir dir;
   std::string path = dir.write(c.name, c.bytes);
-  for (const char* mode : {"copy", "copy-packed"}) {
+  for (const char* mode : copy_modes) {
     process_result r = run_process(CORVANE_PROBE, {mode, path});
     EXPECT_EQ(r.exit_status, 1) << mode;
     // For a raster fault only the start of the output is checked, as rows before the fault may
@@ -129,30 +132,44 @@
                   "and whitespace)"}),
     [](const ::testing::TestParamInfo<bad_input>& info) { return std::string(info.param.name); });
 
+// For a path that the probe cannot open or read at all. No input header is ever read from such a
+// path, so standard output must stay empty in both copy modes. The report is the expected line
+// without the program's name in front of it and without the newline at its end.
+void expect_path_rejected(const std::string& path, const std::string& report) {
+  for (const char* mode : copy_modes) {
+    process_result r = run_process(CORVANE_PROBE, {mode, path});
+    EXPECT_EQ(r.exit_status, 1) << mode;
+    EXPECT_EQ(r.out, "") << mode;
+    EXPECT_EQ(r.err, "corvane_probe: " + report + "\n") << mode;
+  }
+}
+
 // These tests need a suite name other than "rejected", because GoogleTest does not allow TEST and
 // TEST_P to share one suite.
 TEST(rejected_file, that_does_not_exist_names_it_and_the_reason) {
-  process_result r = run_process(CORVANE_PROBE, {"copy", "/nonexistent/left.ppm"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
   // Here the path follows the verb, while faults in the contents put the path first.
-  EXPECT_EQ(r.err, "corvane_probe: cannot open /nonexistent/left.ppm: No such file or directory\n");
+  expect_path_rejected("/nonexistent/left.ppm",
+                       "cannot open /nonexistent/left.ppm: No such file or directory");
+}
+
+// The reason must be the one that the open gave, not always that of a missing file. Unlike a file
+// without read permission, this path fails to open for root too.
+TEST(rejected_file, that_lies_below_an_ordinary_file) {
+  scratch_dir dir;
+  std::string path = dir.write("plain.ppm", "") + "/left.ppm";
+  expect_path_rejected(path, "cannot open " + path + ": Not a directory");
 }
 
 // POSIX lets a directory be opened for reading, so a successful open does not rule one out; the
 // report says "cannot read", not "cannot open".
 TEST(rejected_file, that_is_a_directory) {
   scratch_dir dir;
-  process_result r = run_process(CORVANE_PROBE, {"copy", dir.path("")});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "corvane_probe: cannot read " + dir.path("") + ": it is a directory\n");
+  expect_path_rejected(dir.path(""), "cannot read " + dir.path("") + ": it is a directory");
 }
 
 TEST(rejected_file, name_with_a_newline_stays_on_one_line) {
-  process_result r = run_process(CORVANE_PROBE, {"copy", "no\nsuch"});
-  EXPECT_EQ(r.exit_status, 1);
   // The newline is shown as '?', which keeps the rule of one line per report even for such a name.
-  EXPECT_EQ(r.err, "corvane_probe: cannot open no?such: No such file or directory\n");
+  expect_path_rejected("no\nsuch", "cannot open no?such: No such file or directory");
 }
 
 }  // namespace
